The overland constituent step tests mostly compare the water's mass as a total over the three cells. Mass taken from or put into the wrong cell would therefore go unnoticed. They also never run a pass on which the steps should stay idle, or two passes in a row.

Please make the rain, snowmelt, snowfall and channel cases say how much mass each cell holds, and check that the water agrees with the run books. Also cover infiltration without rain in several cells, melt over two consecutive passes, and passes where the steps are not yet due or overland constituents are switched off.

The fixture gives three cells of 100 m2, each with water 0.1 m deep at 5 g/m3, so each cell starts with 50 g and the row with 150 g. The checks I want to sharpen look at the mass left in the water only through `water_mass()`, which sums all `ncells` cells. That is a sound conservation check, but it says nothing about where the mass is.

The channel case shows the weakness most clearly. The cell-to-channel volume is 3 m3 at 5 g/m3, so 15 g should leave, and `gst_gnum[1][1]` is 2, so they should leave the second cell. The right result is 50, 35 and 50 g. If the step took the mass from the first cell, the cells would hold 35, 50 and 50 g, the sum would still be 135 g, and the present check would accept it. With one expectation per cell, that wrong result fails on the first and second cells.

The rain case has the same blind spot with two exits at once. Rain at 1e-5 m/s for 60 s with 2 g/m3 brings 0.12 g to each cell, which makes 50.12 g in 10.06 m3, or about 4.98211 g/m3. One cubic metre infiltrates from the first cell and two leave through the outlet in the last one. The cells should end near 45.1379, 50.12 and 40.1558 g. Today only the sum of water and losses is compared with what came in, so swapping the two exits between cells would pass.

The per-cell values rest on one property of the setup: the cells do not exchange mass. The fixture gives the flow and dispersion arrays zeros, so each cell should keep what its own sources and sinks leave it. That is why I can state plain sums as expectations and do not need to model any transport between neighbours.

I also want the water compared with the run books in one common form. What the cells hold plus what the books record as infiltrated, taken up, decayed, passed to channels and gone through the outlet must equal the starting 150 g plus the booked precipitation and point mass. The books are in kilograms and the cells in grams, so the conversion belongs in one place and not in every test. Including the terms that should be zero is deliberate: a spurious decay or uptake entry would then upset the balance.

One absolute tolerance of 1e-6 g is enough for both kinds of check. The rain case already allows a relative error of about 1e-6 in the rain, because its 60 s come from Julian dates, and that is roughly 4e-7 g over the three cells. The smallest mass moved in any of these cases is 0.12 g per cell, so the tolerance cannot hide a real mistake. The existing, tighter checks on the totals and on the books stay as they are.

The new cases need the same rain, the same melt and the same clocks as the present ones. Rain is set up in identical statements in two tests, and melt has to be put into both `melt_mass_cells` and `precip_mass_cells` each time. Copying this further would make it easy to forget one of the two tallies, so I give rain and melt a fixture method each. The explanation of the two tallies moves to the method that fills them.

The clocks are set inside `SetUp`, which fixes them as due now. I turn that block into a method that takes the number of seconds until the transport's own clocks are due. With 0 it produces the same times as today: next equal to `clock.now` and last one 60 s interval earlier. With 30 it puts them half an interval ahead. The overland flow and infiltration clocks keep their present values in both cases.

Infiltration without rain deserves its own case, because the present rain test lets water into the soil from the first cell alone. I use 1, 2 and 3 m3 in the three cells. At the standing 5 g/m3 they lose 5, 10 and 15 g, so they end with 45, 40 and 35 g, and the books should show 0.03 kg. Different volumes matter here: equal ones would give the same answer even if the volumes were read in the wrong order.

Two consecutive passes pin down something a single pass cannot: the run books must accumulate, and released tallies must not return. I put 7 g of melt in the second cell, run a pass, move the clock on by 60 s, set the clocks due again and put 4 g in the first cell. The cells should end with 54, 57 and 50 g and the books with 0.011 kg. A step that released the first melt twice would leave 64 g in the second cell, and one that overwrote the run total would book only 0.004 kg.

The same case can check that the sweep direction changes again. The rain test expects `con_sweep` to be 2 after one interval, with a comment that the next interval goes the other way. I therefore compare the value after the second pass with the value after the first, and I do not assume a particular number for it.

For the idle passes, the step interface states that each step is called on every pass and decides from its card switches and its own process clock whether it acts. I test both reasons with the same load: rain falling, 7 g of melt waiting and 1 m3 of infiltration pending. In one round the clocks are due in 30 s, and in the other they are due but `ov_con_on` is 0. In both rounds the cells should stay at 50 g, the tallies should keep 7 g and 1 m3, the books should read zero and the sweep should not change. If the rain were loaded on an idle pass, the precipitation tally would no longer be exactly 7 g.

I do not check the pending outlet volume on the idle passes. It belongs to the general books and not to the transport state, and when constituents are off it is less certain who should clear it. An expectation there would pin something that still has to be checked in the step itself.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. Since the helper checks use non-fatal expectations, one failing cell still lets the other cells and the balance be reported, which should make it easy to tell mass in the wrong place from mass that is lost.

@@ -17,6 +17,9 @@
 constexpr int ncells = 3;
 constexpr double dx = 10.0, area = dx * dx;
 constexpr double depth = 0.1, conc = 5.0;  // m, g/m3
+constexpr double cell_mass = conc * depth * area;  // g, standing in each cell at the start
+constexpr double interval = 60.0;                  // s
+constexpr double mass_tol = 1e-6;                  // g, far below every mass the cases move
 
 // One row of three 10 m cells, water 0.1 m deep at 5 g/m3 of one
 // contaminant; every overland clock of the transport due now, having last
@@ -67,15 +70,7 @@
             t.ov_conc_cells.row(1)[i] = conc;
             t.ov_mass_cells.row(1)[i] = conc * depth * area;
         }
-        const double last = s->clock.now - 60.0 / day;
-        s->overland.ov_clock.last_time = s->clock.now;
-        s->overland.ov_clock.next_time = s->clock.now + 60.0 / day;
-        s->soil.infil_clock.next_time = s->clock.now + 60.0 / day;
-        for (process_clock* c : {&t.con_clock, &t.ntr_clock, &t.src_mass_clock, &t.ov_outlet_mass_clock,
-                                 &t.chan_ov_exchange_clock}) {
-            c->last_time = last;
-            c->next_time = s->clock.now;
-        }
+        set_clocks(0.0);
     }
 
     double water_mass() const {
@@ -83,6 +78,50 @@
         for (int i = 1; i <= ncells; ++i) m += s->transport.ov_mass_cells.row(1)[i];
         return m;
     }
+    // The transport's own clocks come due in due_in seconds, one interval after
+    // they last acted; overland flow and infiltration act one interval from now.
+    void set_clocks(double due_in) {
+        transport_state& t = s->transport;
+        s->overland.ov_clock.last_time = s->clock.now;
+        s->overland.ov_clock.next_time = s->clock.now + interval / day;
+        s->soil.infil_clock.next_time = s->clock.now + interval / day;
+        const double next = s->clock.now + due_in / day;
+        for (process_clock* c : {&t.con_clock, &t.ntr_clock, &t.src_mass_clock, &t.ov_outlet_mass_clock,
+                                 &t.chan_ov_exchange_clock}) {
+            c->last_time = next - interval / day;
+            c->next_time = next;
+        }
+    }
+    void rain_on_every_cell() {
+        s->precip.rain_this_event = 1;
+        s->transport.precip_conc[1] = 2.0;
+        for (int i = 1; i <= ncells; ++i) s->overland.rain_rate[i] = 36.0;  // 1e-5 m/s
+    }
+    // What the snow step leaves: the melt in the water tally and in the books' tally.
+    void melt_into_cell(int cell, double grams) {
+        s->transport.melt_mass_cells.row(1)[cell] = grams;
+        s->transport.precip_mass_cells.row(1)[cell] = grams;
+    }
+    // The run books' masses into and out of the overland water, in g.
+    double booked_in() const {
+        transport_state& t = s->transport;
+        return 1000.0 * (t.ov_precip_mass_run[1] + t.ov_point_mass_run[1]);
+    }
+    double booked_out() const {
+        transport_state& t = s->transport;
+        return 1000.0 * (t.ov_infil_mass_run[1] + t.ov_uptake_mass_run[1] + t.ov_decay_mass_run[1] +
+                         t.ov_qlat_mass_run[1] + t.ov_outlet_mass_run[1]);
+    }
+    // No water flows between the cells, so each keeps what its own sources and sinks leave it.
+    void expect_cell_masses(double first, double second, double third) const {
+        auto& mass = s->transport.ov_mass_cells;
+        EXPECT_NEAR(mass.row(1)[1], first, mass_tol);
+        EXPECT_NEAR(mass.row(1)[2], second, mass_tol);
+        EXPECT_NEAR(mass.row(1)[3], third, mass_tol);
+    }
+    void expect_books_to_balance() const {
+        EXPECT_NEAR(water_mass() + booked_out(), ncells * cell_mass + booked_in(), mass_tol);
+    }
     void one_interval() {
         ov_constituent_source_step(*s);
         ov_constituent_transport_step(*s);
@@ -94,9 +133,7 @@
 
 TEST_F(OvConstituentSteps, RainInfiltrationAndOutletMassesReachTheBooksAndTheWaterKeepsTheRest) {
     transport_state& t = s->transport;
-    s->precip.rain_this_event = 1;
-    t.precip_conc[1] = 2.0;
-    for (int i = 1; i <= ncells; ++i) s->overland.rain_rate[i] = 36.0;  // 1e-5 m/s
+    rain_on_every_cell();
     t.infil_volume[1] = 1.0;                                    // m3 gone into the soil since the last pass
     s->books.ov_outlet_water_volume = 2.0;                            // m3 gone through the outlet
     one_interval();
@@ -112,6 +149,8 @@
     const double in = 3.0 * conc * depth * area + 3.0 * rain;
     const double out = water_mass() + 1000.0 * (t.ov_infil_mass_run[1] + t.ov_outlet_mass_run[1]);
     EXPECT_NEAR(out, in, 1e-9 * in);
+    expect_cell_masses(cell_mass + rain - c_rained * 1.0, cell_mass + rain, cell_mass + rain - c_rained * 2.0);
+    expect_books_to_balance();
     // The step accumulators and the pending tallies are empty again.
     EXPECT_EQ(t.ov_infil_mass_step[1], 0.0);
     EXPECT_EQ(t.infil_volume[1], 0.0);
@@ -123,6 +162,16 @@
     EXPECT_NEAR(t.con_clock.next_time, s->overland.ov_clock.next_time, 1e-12);
 }
 
+TEST_F(OvConstituentSteps, InfiltrationWithoutRainTakesItsMassFromEachCellAtTheStandingConcentration) {
+    transport_state& t = s->transport;
+    for (int i = 1; i <= ncells; ++i) t.infil_volume[i] = i;  // m3, another volume in each cell
+    one_interval();
+    expect_cell_masses(cell_mass - conc * 1.0, cell_mass - conc * 2.0, cell_mass - conc * 3.0);
+    EXPECT_NEAR(t.ov_infil_mass_run[1], conc * 6.0 / 1000.0, 1e-9 * t.ov_infil_mass_run[1]);
+    for (int i = 1; i <= ncells; ++i) EXPECT_EQ(t.infil_volume[i], 0.0);
+    expect_books_to_balance();
+}
+
 TEST_F(OvConstituentSteps, TalliesAreReleasedInProportionOnlyBeyondATenthOfASecond) {
     // The tolerance is 0.01 s: a tally gathered over 60.005 s goes whole into a
     // 60 s interval, one gathered over 120 s goes half.
@@ -144,13 +193,30 @@
     transport_state& t = s->transport;
     s->precip.rain_this_event = 0;
     t.ntr_clock.last_time = s->clock.now - 3600.0 / day;  // no rain loading for an hour
-    t.melt_mass_cells.row(1)[2] = 7.0;                // what the snow step left: in the water tally
-    t.precip_mass_cells.row(1)[2] = 7.0;              // and in the books' tally
+    melt_into_cell(2, 7.0);
     one_interval();
     EXPECT_NEAR(water_mass(), 3.0 * conc * depth * area + 7.0, 1e-9);
     EXPECT_NEAR(t.ov_precip_mass_run[1], 7.0 / 1000.0, 1e-12);
     EXPECT_EQ(t.melt_mass_cells.row(1)[2], 0.0);
     EXPECT_EQ(t.precip_mass_cells.row(1)[2], 0.0);
+    expect_cell_masses(cell_mass, cell_mass + 7.0, cell_mass);
+    expect_books_to_balance();
+}
+
+TEST_F(OvConstituentSteps, MeltOfTwoPassesAddsUpInTheWaterAndTheBooks) {
+    transport_state& t = s->transport;
+    melt_into_cell(2, 7.0);
+    one_interval();
+    const auto first_sweep = s->overland.con_sweep;
+    s->clock.now += interval / day;
+    set_clocks(0.0);
+    melt_into_cell(1, 4.0);
+    one_interval();
+    // The first pass's melt entered once; the second's lies beside it.
+    expect_cell_masses(cell_mass + 4.0, cell_mass + 7.0, cell_mass);
+    EXPECT_NEAR(t.ov_precip_mass_run[1], 11.0 / 1000.0, 1e-9);
+    EXPECT_NE(s->overland.con_sweep, first_sweep);
+    expect_books_to_balance();
 }
 
 TEST_F(OvConstituentSteps, SnowfallBringsNoMassUntilItMelts) {
@@ -159,14 +225,13 @@
     transport_state& t = s->transport;
     s->run.long_term = 1;
     s->et.hmet_temperature = -5.0;
-    s->precip.rain_this_event = 1;
-    t.precip_conc[1] = 2.0;
-    for (int i = 1; i <= ncells; ++i) s->overland.rain_rate[i] = 36.0;
-    t.melt_mass_cells.row(1)[2] = 7.0;
-    t.precip_mass_cells.row(1)[2] = 7.0;
+    rain_on_every_cell();
+    melt_into_cell(2, 7.0);
     one_interval();
     EXPECT_NEAR(water_mass(), 3.0 * conc * depth * area + 7.0, 1e-9);
     EXPECT_NEAR(t.ov_precip_mass_run[1], 7.0 / 1000.0, 1e-12);
+    expect_cell_masses(cell_mass, cell_mass + 7.0, cell_mass);
+    expect_books_to_balance();
 }
 
 TEST_F(OvConstituentSteps, WaterToChannelsWithoutChannelConstituentsIsBookedAsLossToStream) {
@@ -190,6 +255,31 @@
     EXPECT_NEAR(t.ov_qlat_mass_event[1], t.ov_qlat_mass_run[1], 1e-15);
     EXPECT_NEAR(water_mass(), 3.0 * conc * depth * area - conc * 3.0, 1e-9);
     EXPECT_EQ(s->channel.gst_Vlat[1][1], 0.0);
+    expect_cell_masses(cell_mass, cell_mass - conc * 3.0, cell_mass);
+    expect_books_to_balance();
+}
+
+TEST_F(OvConstituentSteps, StepsNotDueOrSwitchedOffLeaveWaterTalliesAndBooksAlone) {
+    // Switched on with every clock half an interval away, then due but switched off.
+    for (const int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        SetUp();
+        transport_state& t = s->transport;
+        t.ov_con_on = on;
+        set_clocks(on ? 30.0 : 0.0);
+        rain_on_every_cell();
+        melt_into_cell(2, 7.0);
+        t.infil_volume[1] = 1.0;
+        const auto sweep = s->overland.con_sweep;
+        one_interval();
+        expect_cell_masses(cell_mass, cell_mass, cell_mass);
+        EXPECT_EQ(t.melt_mass_cells.row(1)[2], 7.0);
+        EXPECT_EQ(t.precip_mass_cells.row(1)[2], 7.0);
+        EXPECT_EQ(t.infil_volume[1], 1.0);
+        EXPECT_EQ(booked_in(), 0.0);
+        EXPECT_EQ(booked_out(), 0.0);
+        EXPECT_EQ(s->overland.con_sweep, sweep);
+    }
 }
 
 }  // namespace
